`times stats` and `times export` pick a session by name alone. When two sessions share a name, `--session` refuses and neither session can be reached on its own. There is also no command that shows which sessions a database holds.

Add `times sessions --db DB`, which prints each session's id, name and number of solves as JSON. Let `times stats` and `times export` take `--session-id N` to pick a session by that id. Giving `--session` and `--session-id` together is a wrong call, and so is giving either to `times import` or `times sessions`. Calls that work today keep their results.

`chosenSessions` is the one place where `times stats` and `times export` decide which session they work on, and a name is all it can match. It collects every session whose name equals the given one and returns the result only when there is exactly one match. Nothing in the code suggests that names are unique. The refusal through `kSessionsOfOneNameText` exists precisely because several sessions can share one.

That refusal is a dead end. Take a database with two sessions, both called "3x3", with ids 1 and 2. `times stats --db DB --session 3x3` finds two matches and refuses with 「3x3」という名前のセッションが 2 つあります. Leaving `--session` out does not help, because `statsCommand` then sees more than one session and asks the person to choose one with `--session`. Export can still write all the sessions together, but it cannot write just one of these two.

`SessionSummary` already carries what is needed: an `id`, the `name` and the number of `solves`. The id is also what `exportCommand` passes to `sessionRecords` and what `statsCommand` passes to `OpenSession::open`, so choosing by id adds no new concept below the command line. An id is useless if nobody can find out what it is, though, so the option needs a listing beside it. That is why I treat `times sessions` and `--session-id` as one feature.

I considered letting `--session` fall back to an id when no name matches. That is ambiguous, because a session may well be called "2", and a mistyped name made of digits would silently select something else. Picking the first or the latest of the sessions with the same name would be worse, since the person would get figures without knowing whose they are. A separate option keeps the meaning of `--session` exactly as it is.

The id is declared as `OptionKind::Number` with at most 15 digits and a minimum of 1, so `readOptions` rejects "abc", "-1" and "0" and the call ends in `usage()`. A person who gives both options has asked two questions at once, and guessing which one wins helps nobody. I check for that pair in `timesCommand`, next to the existing check for a missing subcommand, so the call is refused before any database is opened and the rule is written once. `importCommand` already refuses `--session`, and it has to refuse `--session-id` in the same condition, otherwise the option would be accepted and ignored.

Inside `chosenSessions` I pass the `ReadOptions` instead of the optional name and compare labels. The label is the session's name when `--session` is given and its id in decimal when `--session-id` is given, and the wanted text is built the same way. With ids 1 and 2, `--session-id 2` gives the wanted text "2", matches one label and returns that session. `--session-id 02` behaves the same, because the option is read as a number before it is turned back into text. For `--session`, the comparison and the texts stay as they are.

An unknown id goes through the refusal that already exists. `--session-id 7` on the same database gives セッション「7」はありません（あるのは 「1」、「2」）, so the message lists ids when an id was asked for and names when a name was asked for. This reuses the marked texts, which matters because a new `TAVIO_TEXT` would also need an English translation outside this code. For that reason I leave `kChooseOneSessionText` alone, even though it mentions only `--session`. The advice is still correct, just not the only way.

Two later spots depend on whether a session was chosen. `exportCommand` reads a single session's records only when `--session` is present, so without a change there `--session-id 2` would pass the selection and then export every session anyway. That condition has to include the new option. In `statsCommand` only the call to `chosenSessions` changes, because the size checks after it already work on whatever was chosen.

The listing opens the database with `ExistingOnly`, as stats does, so a mistyped path never creates a file. It checks `db->error()` after `sessions()`, because a read that fails would otherwise look like an empty database. For the example it prints `{"sessions": [{"id": 1, "name": "3x3", "solves": 12}, {"id": 2, "name": "3x3", "solves": 5}]}` if the sessions hold 12 and 5 solves, and `{"sessions": []}` when there are none. Names go through `jsonString`, so quotes and control characters in an imported name stay valid JSON.

A test should import the same csTimer file twice into one database, read two different ids from `times sessions`, and check that `--session` still refuses the shared name while `--session-id` gives each session's own figures. It should also check that an export by id holds one session, that an unknown id exits with 2, and that both options together exit with 2. The help that `usage()` prints is written elsewhere and probably still has to be extended with the new forms.

@@ -1,4 +1,4 @@
-// tavio-cli times import|export|stats and bench-times: the practice timer's
+// tavio-cli times import|export|stats|sessions and bench-times: the practice timer's
 // database without the window, through the same code the window uses.
 #include <stdlib.h>
 #include <time.h>
@@ -57,12 +57,13 @@
     return shownText(fault, timesFaultFormats());
 }
 
-// All three options take text. Which of them are required or forbidden is decided by each
-// subcommand.
+// All options but --session-id, a number from 1, take text. Which of them are required or
+// forbidden is decided by each subcommand.
 constexpr OptionRule kTimesOptionRules[] = {
     {"--db", OptionKind::Text},
     {"--format", OptionKind::Text},
     {"--session", OptionKind::Text},
+    {"--session-id", OptionKind::Number, {15}, 1},
 };
 
 // Prints null when there is no value, the string "DNF" for kDnf, and otherwise the plain number.
@@ -91,37 +92,43 @@
     return std::move(opened.database);
 }
 
-// The session named `name`, or every one when no name is given; refused when
-// no session or more than one has the name.
+// The session --session names or --session-id gives the id of, or every one
+// when neither is given; refused when no session or more than one fits.
 std::optional<std::vector<SessionSummary>> chosenSessions(std::string_view command, TimesDatabase& db,
-                                                          std::optional<std::string_view> name, int& rc) {
+                                                          const ReadOptions& o, int& rc) {
     auto sessions = db.sessions();
-    // With no name, every session is returned, including an empty list for an empty database.
-    if (!name) return sessions;
+    const auto name = o.text("--session");
+    const auto id = o.number("--session-id");
+    // With neither, every session is returned, including an empty list for an empty database.
+    if (!name && !id) return sessions;
+    const std::string wanted = id ? std::to_string(*id) : std::string(*name);
     std::vector<SessionSummary> named;
     std::string names;
-    // Alongside the matching, this builds a list of every name: each name is formatted with
-    // kSessionNameText and joined pairwise through kSessionNamesText. For example, sessions A, B,
-    // C give join(join(A, B), C).
+    // A session's label is its id when an id is asked for, else its name. Alongside the matching,
+    // this builds a list of every label: each is formatted with kSessionNameText and joined
+    // pairwise through kSessionNamesText. For example, sessions A, B, C give join(join(A, B), C).
     for (const auto& s : sessions) {
-        if (s.name == *name) named.push_back(s);
-        const std::string quoted = shownFormat(kSessionNameText, {s.name});
+        const std::string label = id ? std::to_string(s.id) : s.name;
+        if (label == wanted) named.push_back(s);
+        const std::string quoted = shownFormat(kSessionNameText, {label});
         names = names.empty() ? quoted : shownFormat(kSessionNamesText, {names, quoted});
     }
-    // Exactly one match is returned. No match is refused with the list of names, or with
-    // kNoSessionsAtAllText for an empty database. Two or more matches are refused with their
-    // count.
+    // Exactly one match is returned. No match is refused with the list of labels, or with
+    // kNoSessionsAtAllText for an empty database. Two or more matches, which only a name can
+    // have, are refused with their count.
     if (named.size() == 1) return named;
     rc = refuse(command, named.empty() ? shownFormat(kNoSuchSessionText,
-                                                     {*name, names.empty() ? shownText(kNoSessionsAtAllText) : names})
-                                       : shownFormat(kSessionsOfOneNameText, {*name, std::to_string(named.size())}));
+                                                     {wanted, names.empty() ? shownText(kNoSessionsAtAllText) : names})
+                                       : shownFormat(kSessionsOfOneNameText, {wanted, std::to_string(named.size())}));
     return std::nullopt;
 }
 
 int importCommand(const ReadOptions& o) {
-    // plain[0] is "import" and plain[1] the file. --db is required; --format and --session are
+    // plain[0] is "import" and plain[1] the file. --db is required; every other option is
     // refused.
-    if (o.plain.size() != 2 || !o.text("--db") || o.text("--format") || o.text("--session")) return usage();
+    if (o.plain.size() != 2 || !o.text("--db") || o.text("--format") || o.text("--session") ||
+        o.number("--session-id"))
+        return usage();
     const std::string file(o.plain[1]);
     const ReadOutcome read = readCsTimerFileBytes(file);
     switch (read.status) {
@@ -166,12 +173,12 @@
     int rc = 0;
     const auto db = openDatabase("times export", *o.text("--db"), TimesDatabase::Opening::ExistingOnly, rc);
     if (!db) return rc;
-    const auto chosen = chosenSessions("times export", *db, o.text("--session"), rc);
+    const auto chosen = chosenSessions("times export", *db, o, rc);
     if (!chosen) return rc;
     std::vector<SessionRecord> records;
-    // With --session, `chosen` holds exactly one session here; without it, the records of every
-    // session are read.
-    if (o.text("--session")) records = db->sessionRecords(chosen->front().id);
+    // With --session or --session-id, `chosen` holds exactly one session here; without them, the
+    // records of every session are read.
+    if (o.text("--session") || o.number("--session-id")) records = db->sessionRecords(chosen->front().id);
     else records = db->sessionRecords();
     // Reading records reports faults only through db->error(), so a non-empty error means the
     // records cannot be used.
@@ -182,15 +189,38 @@
     return 0;
 }
 
+// Every session's id (what --session-id takes), name and number of solves, in
+// the database's order.
+int sessionsCommand(const ReadOptions& o) {
+    // --db is the only option taken.
+    if (o.plain.size() != 1 || !o.text("--db") || o.text("--format") || o.text("--session") ||
+        o.number("--session-id"))
+        return usage();
+    int rc = 0;
+    const auto db = openDatabase("times sessions", *o.text("--db"), TimesDatabase::Opening::ExistingOnly, rc);
+    if (!db) return rc;
+    const auto sessions = db->sessions();
+    // A failed read must not pass for an empty database.
+    if (!db->error().empty()) return refuse("times sessions", shownFault(db->error()));
+    std::string list;
+    for (const auto& s : sessions) {
+        if (!list.empty()) list += ", ";
+        list += "{\"id\": " + std::to_string(s.id) + ", \"name\": " + jsonString(s.name) +
+                ", \"solves\": " + std::to_string(s.solves) + "}";
+    }
+    std::cout << "{\"sessions\": [" << list << "]}\n";
+    return 0;
+}
+
 int statsCommand(const ReadOptions& o) {
-    // --format is refused; --session is optional.
+    // --format is refused; --session and --session-id are optional.
     if (o.plain.size() != 1 || !o.text("--db") || o.text("--format")) return usage();
     int rc = 0;
     const auto db = openDatabase("times stats", *o.text("--db"), TimesDatabase::Opening::ExistingOnly, rc);
     if (!db) return rc;
-    const auto chosen = chosenSessions("times stats", *db, o.text("--session"), rc);
+    const auto chosen = chosenSessions("times stats", *db, o, rc);
     if (!chosen) return rc;
-    // Without --session, a database holding several sessions is refused. For example, three
+    // With no session asked for, a database holding several is refused. For example, three
     // sessions ask the person to pick one of the 3.
     if (chosen->size() > 1)
         return refuse("times stats", shownFormat(kChooseOneSessionText, {std::to_string(chosen->size())}));
@@ -362,6 +392,9 @@
     // the subcommand.
     const auto o = readOptions(args, kTimesOptionRules);
     if (!o || o->plain.empty()) return usage();
+    // A session is chosen by its name or by its id, not by both.
+    if (o->text("--session") && o->number("--session-id")) return usage();
+    if (o->plain[0] == "sessions") return sessionsCommand(*o);
     if (o->plain[0] == "import") return importCommand(*o);
     if (o->plain[0] == "export") return exportCommand(*o);
     if (o->plain[0] == "stats") return statsCommand(*o);
